The PDF417 symbol code states several of its rules more than once. Choosing a layout writes out the unpadded codeword total three times and repeats the rounding to full rows. The error-correction register holds negated values, which are negated again on output. The row indicators are spelled out case by case, and building the codewords is mixed with writing the rows. A later change could easily update one copy and miss another. Simplify this code so that these rules are easier to follow and change. Results for valid codewords must stay exactly the same, including the refusal of data that do not fit.

The layout choice rests on one sum: the data codewords, one length descriptor, and the error-correction codewords for the level. chooseLayout writes that sum as data + 1 + errorCorrectionCount(level) in three places: to pick the columns, in the loop condition, and once more after the loop. If the sum ever changes, all three have to change together, and nothing in the code enforces that.

The rounding has a similar problem. roundedUp divides by columns to get a row count and then multiplies it back into a codeword count. chooseLayout calls it once in the loop condition and twice more on the final total, and for layout.rows it divides by columns again. The row count is the quantity that matters, and the padded size follows from it by one multiplication.

I therefore want one small helper for the unpadded total and another that returns the row count. The level search then becomes a loop that counts down from the starting level to 1, computes total and rows once per level, and fills layout at the first level that fits. Running out of levels returns false. The success condition stands in one place, and the final values are the ones that were just tested, not values worked out again afterwards.

For an ordinary case, take 30 data codewords at level 2. The total is 39, and the column count is 2. Today roundedUp gives 40, so padCount is 1 and rows is 20. With the row count as the basis, (39 + 1) / 2 gives 20 rows, 20 * 2 is 40, and 40 - 39 gives the same single pad.

The case where the level drops is more interesting. Suppose 863 data codewords start at level 5. The total is 863 + 1 + 64 = 928, and columnsFor gives 14 columns. Although 928 itself is within the limit, padding it to full rows gives 67 rows and 938 codewords, so today the loop goes down to level 4. There the total is 896, which fills 64 rows exactly with no pads. The new loop rejects 938 and accepts 896 in the same way, with columns still fixed from the starting level.

The refusal has to survive too. With 926 data codewords, even level 1 needs 926 + 1 + 4 = 931, which is above 928 before any padding. The present loop returns false once level 1 fails, and the new loop ends after trying level 1 and returns false. In both versions layout is written only on success, so a failed call leaves the caller's structure untouched.

The long long arithmetic in this path also adds nothing. The guard at the top of chooseLayout rejects a dataCount above MaxCodewords before any arithmetic, so every later total is small. Converting dataCount to int after that guard is safe, and columnsFor can take an int because it turns the total into a double anyway. The casts on padCount and rows in chooseLayout then disappear, and one cast of the row quotient is no longer needed either.

In appendErrorCorrection the duplication is in the signs. The cells of e hold the negative of the value that is finally wanted. Each update therefore subtracts a product by adding Modulus and reducing twice, and the output loop negates every cell again, with a special case for 0. I considered a small helper for negation modulo 929, but it would only give a name to work that need not happen.

If the cells hold the wanted values directly, the feedback becomes t = (d + Modulus - e[k - 1]) % Modulus, and each cell becomes the cell below it plus t * a[j], reduced once. This is the same recurrence with both sides negated, so t is the same at every step for non-negative codewords. The final cells are then the output, and appending them in reverse order replaces the output loop and its special case. Since t and the coefficients stay below 929, the largest sum is 928 * 928 + 928 = 862112, which fits easily in int.

A small example with made-up coefficients a[0] = 2 and a[1] = 3 shows the match. For codewords 5 and 900, the present register holds 919 and 914 after the first codeword, then t is 885, the cells become 88 and 122, and the output is 807 followed by 841. With the direct form, the cells are 10 and 15 after the first codeword, t is again 885, and the cells become 841 and 807. Read from the highest cell down, that is 807 and then 841, with no negation.

The indicators follow a rotation that the switch in rowIndicators hides. If the rows, level and columns parts are kept in that order, the left side takes the part at row % 3 and the right side takes the one before it, at (row + 2) % 3. For 20 rows, level 2, 2 columns and row 4, the parts are 36, 37 and 31, so the left is 37 and the right is 36, as the existing comment says. Row 3 gives 36 and 31, and row 5 gives 31 and 37, which also agrees with the switch.

The last piece is symbolGlyphs, which assembles the codewords and also formats each row down to its start and end marks. Moving the writing of one row next to appendGlyph leaves symbolGlyphs with the codewords, the reserve and a plain loop over the rows. The comment about exactly rows × columns codewords must then say where the row-major index is, because that index is no longer directly below it. The reserve formula still holds, since a row keeps its 13 + 4 × columns characters.

I keep the signatures of chooseLayout, appendErrorCorrection and symbolGlyphs as they are, because Pdf417Symbol.h declares them and the library passes the result of dataCodewords straight to symbolGlyphs. The new helpers belong in the unnamed namespace, so the header needs no change. I also keep the level search separate from the choice of columns: recomputing the columns at each lower level might look tidier, but it would alter the shape of large symbols.

Tests should pin the equivalence at the points where a slip would show. For chooseLayout, that means 30 data codewords for the plain case, 863 for the level drop with no pads, and 926 for a refusal that leaves layout unchanged. For appendErrorCorrection, I would compare the appended values at several levels with those the present code produces, including an all-zero input, which must append only zeros. For symbolGlyphs, an exact comparison of a symbol with at least three rows covers all three indicator arrangements and the row endings.

@@ -25,6 +25,12 @@
     return 1 << (level + 1);
 }
 
+// Length descriptor, data and error correction, without pads: 30 data codewords at level 2 give 39.
+int totalCodewords(int dataCount, int level)
+{
+    return 1 + dataCount + errorCorrectionCount(level);
+}
+
 int initialLevel(size_t dataCount)
 {
     if (dataCount < 41)
@@ -38,17 +44,17 @@
 
 // Example: a total of 39 gives sqrt(12717) ≈ 112.8, minus 69 is 43.8, divided by 26.15 is 1.67,
 // rounded to 2 columns.
-int columnsFor(long long total)
+int columnsFor(int total)
 {
     // Aims at a symbol about as high as it is wide; nearbyint rounds a tie to the even integer.
     const double columns = std::nearbyint((std::sqrt(204.0 * double(total) + 4761.0) - 69.0) / (34.0 / 1.3));
     return columns < 1.0 ? 1 : int(columns);
 }
 
-long long roundedUp(long long count, int columns)
+int rowsFor(int total, int columns)
 {
-    // The next multiple of columns at or above count: 39 with 2 columns gives 40, and 40 stays 40.
-    return (count + columns - 1) / columns * columns;
+    // The fewest rows that hold total codewords: with 2 columns, both 39 and 40 give 20.
+    return (total + columns - 1) / columns;
 }
 
 struct RowIndicators
@@ -61,18 +67,14 @@
 {
     // Example with 20 rows, level 2, 2 columns and row 4: base 30, rows part 36, level part 30 + 6
     // + 1 = 37, columns part 31. Row 4 % 3 = 1 gives left 37 and right 36.
-    const int q = 30 * (row / 3);
-    const int rowsPart = q + (layout.rows - 1) / 3;
-    const int levelPart = q + 3 * layout.level + (layout.rows - 1) % 3;
-    const int columnsPart = q + layout.columns - 1;
-    switch (row % 3) {
-    case 0:
-        return {rowsPart, columnsPart};
-    case 1:
-        return {levelPart, rowsPart};
-    default:
-        return {columnsPart, levelPart};
-    }
+    const int base = 30 * (row / 3);
+    const int parts[] = {
+        base + (layout.rows - 1) / 3,                    // rows part
+        base + 3 * layout.level + (layout.rows - 1) % 3, // level part
+        base + layout.columns - 1,                       // columns part
+    };
+    // The parts rotate from row to row; the right side takes the part before the left one.
+    return {parts[row % 3], parts[(row + 2) % 3]};
 }
 
 void appendGlyph(std::string &out, std::string_view cluster, int codeword)
@@ -80,6 +82,20 @@
     // Codeword 5 takes characters 15 to 17 of the cluster string.
     out.append(cluster.substr(size_t(codeword) * 3, 3));
     out += '*';
+}
+
+// Writes one row of the symbol; codewords holds all rows one after another.
+void appendRow(std::string &out, const std::vector<int> &codewords, const SymbolLayout &layout,
+               int row)
+{
+    const std::string_view cluster = ClusterGlyphs[size_t(row % 3)];
+    const RowIndicators indicators = rowIndicators(row, layout);
+    out += "+*";
+    appendGlyph(out, cluster, indicators.left);
+    for (int column = 0; column < layout.columns; ++column)
+        appendGlyph(out, cluster, codewords[size_t(row * layout.columns + column)]);
+    appendGlyph(out, cluster, indicators.right);
+    out += "-\r\n";
 }
 
 } // namespace
@@ -93,20 +109,20 @@
     // pad and 20 rows.
     if (dataCount > MaxCodewords)
         return false;
-    const long long data = (long long)dataCount;
-    int level = initialLevel(dataCount);
-    const int columns = columnsFor(data + 1 + errorCorrectionCount(level));
-    while (roundedUp(data + 1 + errorCorrectionCount(level), columns) > MaxCodewords) {
-        if (level == 1)
-            return false;
-        --level;
+    const int startLevel = initialLevel(dataCount);
+    const int columns = columnsFor(totalCodewords(int(dataCount), startLevel));
+    for (int level = startLevel; level >= 1; --level) {
+        const int total = totalCodewords(int(dataCount), level);
+        const int rows = rowsFor(total, columns);
+        if (rows * columns <= MaxCodewords) {
+            layout.level = level;
+            layout.columns = columns;
+            layout.rows = rows;
+            layout.padCount = rows * columns - total;
+            return true;
+        }
     }
-    const long long total = data + 1 + errorCorrectionCount(level);
-    layout.level = level;
-    layout.columns = columns;
-    layout.padCount = int(roundedUp(total, columns) - total);
-    layout.rows = int(roundedUp(total, columns) / columns);
-    return true;
+    return false;
 }
 
 void appendErrorCorrection(std::vector<int> &codewords, int level)
@@ -115,18 +131,16 @@
     const size_t k = a.size();
     std::vector<int> e(k, 0);
     // A shift register of k cells divides the codewords by the level's generator. Each codeword
-    // plus the top cell gives t, which feeds back through every coefficient. t and a[j] both stay
-    // below 929, so their product fits in int.
+    // minus the top cell gives t, which feeds back through every coefficient. t, a[j] and the cells
+    // all stay below 929, so the product plus a cell fits in int.
     for (const int d : codewords) {
-        const int t = (d + e[k - 1]) % Modulus;
+        const int t = (d + Modulus - e[k - 1]) % Modulus;
         for (size_t j = k - 1; j >= 1; --j)
-            e[j] = (e[j - 1] + Modulus - t * a[j] % Modulus) % Modulus;
-        e[0] = (Modulus - t * a[0] % Modulus) % Modulus;
+            e[j] = (e[j - 1] + t * a[j]) % Modulus;
+        e[0] = t * a[0] % Modulus;
     }
-    // The cells go out highest first, each negated modulo 929 (0 stays 0), so exactly k codewords
-    // are appended.
-    for (size_t j = k; j-- > 0;)
-        codewords.push_back(e[j] == 0 ? 0 : Modulus - e[j]);
+    // The cells go out highest first, so exactly k codewords are appended.
+    codewords.insert(codewords.end(), e.rbegin(), e.rend());
 }
 
 std::string symbolGlyphs(const std::vector<int> &dataCodewords)
@@ -142,24 +156,16 @@
     codewords.push_back(int(dataCodewords.size()) + layout.padCount + 1); // length descriptor
     codewords.insert(codewords.end(), dataCodewords.begin(), dataCodewords.end());
     codewords.insert(codewords.end(), size_t(layout.padCount), PadCodeword);
-    // From here the vector holds exactly rows × columns codewords, which the row-major index below
-    // relies on.
+    // From here the vector holds exactly rows × columns codewords, which the row-major index in
+    // appendRow relies on.
     appendErrorCorrection(codewords, layout.level);
 
     std::string glyphs;
     // Each row takes 2 characters for "+*", 4 for each indicator and each column, and 3 for
     // "-\r\n", which makes 13 + 4 × columns.
     glyphs.reserve(size_t(layout.rows) * size_t(4 * layout.columns + 13));
-    for (int row = 0; row < layout.rows; ++row) {
-        const std::string_view cluster = ClusterGlyphs[size_t(row % 3)];
-        const RowIndicators indicators = rowIndicators(row, layout);
-        glyphs += "+*";
-        appendGlyph(glyphs, cluster, indicators.left);
-        for (int column = 0; column < layout.columns; ++column)
-            appendGlyph(glyphs, cluster, codewords[size_t(row * layout.columns + column)]);
-        appendGlyph(glyphs, cluster, indicators.right);
-        glyphs += "-\r\n";
-    }
+    for (int row = 0; row < layout.rows; ++row)
+        appendRow(glyphs, codewords, layout, row);
     return glyphs;
 }
 
